The log list can show the wrong events for a while. When an event has been logged but the view has not been refreshed yet, cached rows still show the entries that stood there before. The newest event is then missing, an older one can appear twice, and a row's text disagrees with its row id. Reading or hinting a row should always give the entry the log has there now. A row the log no longer has should fail the usual assertion even if it was cached. Texts, columns and the full refresh stay as they are.

The log is shown newest first, so one new event does not just add a row at the end. It becomes row 0 and moves every existing entry down by one. Any row that was formatted before the event therefore belongs to a different entry afterwards, and the cache is keyed by row number only.

RetrieveItem asks m_oCache.Holds(ARow) and, when that is true, returns the cached item without looking at the log again. Holds compares row numbers with the cached range and knows nothing of the entries. UpdateAllView calls FillCache and puts this right, but until it runs, every cached row gives the old answer. GetRowId takes its index from GetItemDocIndex each time, so it already describes the new state while the text still describes the old one.

This window probably matters in practice. The document fires its check-in and check-out events inside the update, before the general change notification, so a handler that lets the list repaint would read rows in exactly this state. I have not traced which handlers do that, but the adapter should not depend on none of them doing it.

Take three entries at 10:00:00, 10:05:00 and 10:30:00, with rows 0 to 2 cached by DataHint(0, 2). An entry at 10:40:00 is then appended and no refresh has happened yet. Today RetrieveItem(0) gives 10:30:00, row 1 gives 10:05:00 and row 2 gives 10:00:00. Row 3 is outside the cache, so it is built from the current log and gives 10:00:00 as well. The newest event is missing and the oldest one appears twice.

With the check in place, RetrieveItem(0) sees that the cached m_pObj is not the entry the log has for row 0 and refills that slot, which gives 10:40:00. Rows 1 and 2 are corrected in the same way when they are asked for, and row 3 is still built on the spot. The list then reads 10:40:00, 10:30:00, 10:05:00, 10:00:00, and the text of each row matches its row id.

Comparing the pointer alone is not quite enough. When a new day replaces the log, a new entry can be allocated at the address of an old one, and the cached texts would pass for it. ShowsEntry therefore also compares the time text and the direction. The direction can be read from m_sLevel, because FillViewItem gives it a number for a check-in and clears it for a check-out. An entry at the same address, in the same second and with the same direction would still pass, and that is remote enough to leave to the next refresh.

The more obvious way would be to remember the log's length beside the cache and drop everything when it changes. That needs a new member in TViewCache or TLogViewData, and a length cannot tell a new day that happens to have as many entries as the old one. Giving up the cache would also be correct, but then every repaint would format user names and sums again. Checking the row against its entry uses only what the item already stores.

I refill just the one slot in RetrieveItem instead of calling FillCache. A caller that holds a reference to another cached row then keeps it unchanged, and no row is formatted that nobody asks for. The price is one formatted time per cached read, which I accept because the pointer comparison comes first and the user text and the sum are not touched when the row is current.

DataHint has the same blind spot. In the example above, a second DataHint(0, 2) finds 0 <= 0 and 2 < 3 and returns, leaving the outdated rows in place. CacheShowsLog replaces that range test: each hinted row must be held and must show its current entry. If one does not, the method goes on as for any uncached range and replaces the cache by exactly the hinted rows.

A log that has become shorter needs a decision. Suppose rows 0 to 2 are cached and the log starts again with a single entry. Today RetrieveItem(2) still returns the old item, although an uncached row past the end fails the assertion in FillViewItem. After the change FindRowEntry gives null for row 2, the slot does not match, and FillViewItem raises the same "uLogView" assertion before it writes anything. Callers that keep to rows below GetCount() do not meet this case.

The lookup of an entry by row is now needed in several places, so it becomes two small functions. FindRowEntry answers null for a missing row, which the checks need, and RowEntry asserts that the entry and its card exist, as GetRowId and FillViewItem do today. The time text must be produced identically when a row is filled and when it is checked, so both go through LogTimeText. It calls ViewTimeText with TARIF_SECOND, which is the unit that shows seconds, so the log keeps its "hh:nn:ss" whatever the tariff is.

FillViewItem assigns m_pObj first today. I move it to the end, since the pointer now says which entry the slot was completed for. If formatting a key raises an exception halfway through an empty slot, the pointer stays null and the slot is filled again on the next read instead of passing as finished.

The new check covers only which entry a row shows. A changed user name, key view or price accuracy leaves the entry the same, so a cached row keeps its old text until UpdateAllView refills it, exactly as now. I state this at UpdateAllView, because someone might otherwise take its refill for redundant. GetData reads the comment and the direction through item.m_pObj, and after this change that pointer is the current entry of the row.

A test should hint rows 0 to 2 of a log with three entries, append a fourth without calling UpdateAllView, and expect all four rows in order from both RetrieveItem and GetData. A second case should repeat the hint after the append and read the rows again. A third should shorten the log and expect EAssertionFailed for a cached row past the end. It is also worth pinning that a check-out row still has an empty level and a check-in row an empty sum after a slot has changed from one to the other.

@@ -1,4 +1,5 @@
-// The log list: the day's events, newest first.
+// The log list: the day's events, newest first. A new event becomes row 0 and moves every other row
+// down by one, so a cached row counts only while it shows the entry the log has in that row now.
 
 #include "base/uKeyNum.h"
 #include "base/uMessages.h"
@@ -29,6 +30,47 @@
     VHash.AddInt(static_cast<std::int64_t>(nLen)).AddBytes(AKey.data() + 1, nLen);
 }
 
+namespace {
+
+// The log list always shows seconds, whatever the tariff unit.
+QString LogTimeText(TDateTime ATime) {
+    return ViewTimeText(ATime, TARIF_SECOND);
+}
+
+// The entry the log has in row ARow now; null when it has no such row.
+const TLogItem* FindRowEntry(const TLogViewData& AData, int ARow) {
+    const int nIdx = AData.GetItemDocIndex(ARow);
+    return nIdx >= 0 ? AData.Doc().LogList().Get(nIdx) : nullptr;
+}
+
+// The same for a row that must exist.
+const TLogItem* RowEntry(const TLogViewData& AData, int ARow) {
+    const TLogItem* pItem = FindRowEntry(AData, ARow);
+    TARVO_ASSERT(pItem && pItem->m_pCard, "uLogView");
+    return pItem;
+}
+
+// Whether AItem was formatted from AEntry. An entry of a new day may lie at the address of an old one,
+// so the moment and the direction (only a check-in has a level text) are compared too.
+bool ShowsEntry(const TLogViewItem& AItem, const TLogItem* AEntry) {
+    return AEntry && AItem.m_pObj == AEntry && AItem.m_sLevel.isEmpty() != AEntry->m_fIn &&
+           AItem.m_szTime == LogTimeText(AEntry->m_dtTime);
+}
+
+// Whether rows AFirst..ALast are all cached and show the entries the log has there now.
+bool CacheShowsLog(const TLogViewData& AData, const TViewCache<TLogViewItem>& ACache, int AFirst, int ALast) {
+    for (int r = AFirst; r <= ALast; ++r) {
+        if (!ACache.Holds(r))
+            return false;
+        const TLogViewItem& item = ACache.m_aCache[static_cast<size_t>(r - ACache.m_nCacheStart)];
+        if (!ShowsEntry(item, FindRowEntry(AData, r)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int TLogViewData::GetCount() const {
     return FDoc.LogList().Count();
 }
@@ -46,10 +88,8 @@
 }
 
 std::uint64_t TLogViewData::GetRowId(int ARow) const {
+    const TLogItem* pItem = RowEntry(*this, ARow);
     const int nIdx = GetItemDocIndex(ARow);
-    TARVO_ASSERT(nIdx >= 0, "uLogView");
-    const TLogItem* pItem = FDoc.LogList().Get(nIdx);
-    TARVO_ASSERT(pItem && pItem->m_pCard, "uLogView");
     // The log only grows within a day: an entry keeps its place in it. A new day starts at place 0 again
     // with other moments.
     TRowIdHash h;
@@ -61,16 +101,9 @@
 }
 
 void TLogViewData::FillViewItem(int ARow, TLogViewItem& VItem) const {
-    const int nIdx = GetItemDocIndex(ARow);
-    TARVO_ASSERT(nIdx >= 0, "uLogView");
-    const TLogItem* pItem = FDoc.LogList().Get(nIdx);
-    TARVO_ASSERT(pItem && pItem->m_pCard, "uLogView");
-    VItem.m_pObj = pItem;
+    const TLogItem* pItem = RowEntry(*this, ARow);
     VItem.m_sUser = UserOrKeyText(pItem->m_pCard->m_sUserName, pItem->m_pCard->m_Number, FDoc.KeyView());
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(pItem->m_dtTime, h, n, s, ms);
-    // The log list always shows seconds here, whatever the tariff unit.
-    VItem.m_szTime = QString::asprintf("%.2d:%.2d:%.2d", h, n, s);
+    VItem.m_szTime = LogTimeText(pItem->m_dtTime);
     if (pItem->m_fIn) {
         VItem.m_sLevel = QString::number(pItem->m_pCard->m_nLevel);
         VItem.m_sSum.clear();
@@ -78,6 +111,8 @@
         VItem.m_sLevel.clear();
         VItem.m_sSum = TTarvoDoc::PriceToStr(pItem->m_nSum, FDoc.AccPrice());
     }
+    // Set last: it tells which entry the texts above were completed for.
+    VItem.m_pObj = pItem;
 }
 
 void TLogViewData::FillCache() {
@@ -95,9 +130,9 @@
     auto& c = m_oCache;
     if (AEndIndex < AStartIndex)
         return;
-    // Nothing happens when the hinted range is already cached; otherwise the cache is replaced by
-    // exactly that range.
-    if (c.m_nCacheStart <= AStartIndex && AEndIndex < c.m_nCacheStart + static_cast<int>(c.m_aCache.size()))
+    // Nothing happens when the hinted range is already cached and the log has not moved under it;
+    // otherwise the cache is replaced by exactly that range.
+    if (CacheShowsLog(*this, c, AStartIndex, AEndIndex))
         return;
     c.m_nCacheStart = AStartIndex;
     c.m_aCache.assign(static_cast<size_t>(AEndIndex - AStartIndex + 1), TLogViewItem());
@@ -105,13 +140,21 @@
 }
 
 void TLogViewData::UpdateAllView() {
+    // Every cached row is refilled, also one that still shows its entry: the user name, the key view
+    // or the price accuracy may have changed.
     FillCache();
     TVirtualListViewData::UpdateAllView();
 }
 
 const TLogViewItem& TLogViewData::RetrieveItem(int ARow) {
-    if (m_oCache.Holds(ARow))
-        return m_oCache.m_aCache[static_cast<size_t>(ARow - m_oCache.m_nCacheStart)];
+    if (m_oCache.Holds(ARow)) {
+        TLogViewItem& item = m_oCache.m_aCache[static_cast<size_t>(ARow - m_oCache.m_nCacheStart)];
+        // The log may have changed since the last refresh. Only this row is refilled, so references to
+        // other cached rows keep their texts; a row the log no longer has is an assertion.
+        if (!ShowsEntry(item, FindRowEntry(*this, ARow)))
+            FillViewItem(ARow, item);
+        return item;
+    }
     // A row outside the cache is built into one shared temporary item, so the returned reference
     // holds only until the next miss.
     FillViewItem(ARow, m_oCache.m_rTempViewItem);
@@ -120,6 +163,8 @@
 
 void TLogViewData::GetData(int ARow, TListViewRow& VItem) {
     const TLogViewItem& item = RetrieveItem(ARow);
+    // The entry the log has in this row now, so the comment and direction read from it belong to the
+    // same event as the formatted texts.
     const TLogItem& log = *item.m_pObj;
     VItem.m_sCaption.clear();
     VItem.m_nImageIndex = LV_IMAGE_CAMERA;
